The window runs bench prints what the runs between the two counts kept, but it ends with exit code 0 however much that is. A script or a bisect therefore has to pick the figure out of the printed text to notice a leak. Please add an option `--limit bytes`, accepted before the counts and in either order with `--postgres`. When a run kept more bytes in use than that on average, leaving out the statement history, the bench should say so and end with exit code 2. With a limit, counts that leave no runs between them should be refused with exit code 1. Without the option, nothing changes.

The bench exists to show whether repeated runs through a connection window keep memory, and its header comment says it prints what the runs between the two counts kept a run, with and without the statement history. Once those figures are out, main closes the main frame and returns 0. The exit code carries nothing about the measurement, so a run that keeps a few bytes and one that keeps many kilobytes look the same to whatever started the program.

The natural remedy is a bound given by whoever starts the bench, because the acceptable figure depends on the statement, the data source and the C library. A built-in threshold would be a guess, and it would turn today's successful invocations into failures. So I make it an option, `--limit bytes`, and leave the exit code at 0 when it is absent.

The next question is which figure to compare. Resident size moves with how the C library returns pages to the system, so a bound on it would probably be noisy. The figure that includes the history also counts statements that the program keeps on purpose. The bytes in use after the history was cleared, atFirst.withoutHistory.inUseBytes and atLast.withoutHistory.inUseBytes, are the closest to what a leak looks like. I take their difference and divide it by runsBetween, so the limit reads in bytes a run. The comparison uses the unrounded value, and a run that keeps exactly the limit is still within it.

Take the default counts, 200 and 2,000, and suppose the bytes in use without the history grow by 180,000 between them. That is 100 bytes a run over 1,800 runs. Today the program ends with 0. With `--limit 64` the new lines print that 100.0 bytes are over the limit of 64.0 and the program ends with 2, while with `--limit 128` they print that the figure is within the limit and it ends with 0. I use 2 because 1 already reports a window that did not open, and a bisect script should be able to tell a broken start from a measured excess.

The argument handling has to change as well. At present only a first argument equal to `--postgres` is recognised and erased, and whatever is then in front goes to std::stoi. Given `--limit 64 200 2000`, the present lines hand the text `--limit` to std::stoi, which throws std::invalid_argument. I replace the single test with a loop that takes leading options until it meets something else, so `--postgres --limit 64` and `--limit 64 --postgres` mean the same. The counts and the statement keep their positions after the options. A `--limit` with no value behind it still ends in std::stoi and fails there, like any other argument that is not a number.

The counts need a check once a verdict depends on them. With 200 and 200 the average would be a division by zero, and a difference of zero would give a NaN that compares as not over the limit, so the check would pass without having measured anything. A negative first count, or a last count below the first, gives no meaningful interval either. When a limit is given I therefore refuse these before any data source is set up, with a message on stderr and exit code 1. Someone who forgets the value and types `--limit 200 2000` gets a limit of 200, a first count of 2,000 and the default last count of 2,000, so that slip is caught too. Without a limit the counts are taken as they are today.

The verdict is printed before the frame closes, and the code is returned after it, so the shutdown takes the same way in both outcomes. Setting the exit code in a variable is simpler than returning early, which would skip the close.

There is no unit test for a bench, but its ends are easy to pin down by hand. A very large limit such as 1000000 should give 0, and a limit of -1000000 should give 2, since no plausible run frees that much on average. Equal counts with a limit should give 1 at once, and a start without the option should print what it prints now and end with 0.

@@ -4,9 +4,12 @@
 // after the first count of runs and after the last, and what the runs between kept a run,
 // with and without the statement history.
 //
-//   ninja -C build window_runs_bench && build/tests/bench/window_runs_bench [--postgres] [first] [last] [sql]
+//   ninja -C build window_runs_bench && build/tests/bench/window_runs_bench [--postgres]
+//       [--limit bytes] [first] [last] [sql]
 //   (default: 200 and 2,000 runs of "select 1 as one;" on SQLite; --postgres: on a throw-away
-//   PostgreSQL server; both have the table "big" of 20,000 rows)
+//   PostgreSQL server; both have the table "big" of 20,000 rows; --limit: exit code 2 when a
+//   run between the two counts kept more bytes in use than this on average, without the
+//   statement history; the last count must then be greater than the first)
 #include "app/frame/CKiv.h"
 #include "app/frame/CMainFrame.h"
 #include "app/window/CSplitFrame.h"
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr const char* kDsn = "BenchRuns";
+
+// The exit code when a run kept more than --limit allows; 1 is a bench that could not run.
+constexpr int kExitOverLimit = 2;
 
 struct Sample
 {
@@ -76,11 +83,26 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool postgres = !args.empty() && args.front() == "--postgres";
-    if (postgres)
-        args.erase(args.begin());
+    // The options come first, in any order; then the counts and the statement.
+    bool postgres = false;
+    std::optional<double> limit; // bytes in use a run may keep, without the history
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args.front() == "--postgres") {
+            postgres = true;
+        } else if (args.front() == "--limit" && args.size() > 1) {
+            args.erase(args.begin());
+            limit = std::stod(args.front());
+        } else {
+            break;
+        }
+    }
     const int first = args.size() > 0 ? std::stoi(args[0]) : 200;
     const int last = args.size() > 1 ? std::stoi(args[1]) : 2000;
+    if (limit && (first < 0 || last <= first)) {
+        std::fprintf(stderr, "--limit needs runs between the first count (%d) and the last (%d)\n", first,
+                     last);
+        return 1;
+    }
     const std::u16string sql =
         args.size() > 2 ? QString::fromLocal8Bit(args[2].c_str()).toStdU16String() : u"select 1 as one;";
     OdbcConfig& config = OdbcConfig::Instance();
@@ -169,6 +191,16 @@
     };
     difference("difference:", atFirst.sample, atLast.sample);
     difference("without the history:", atFirst.withoutHistory, atLast.withoutHistory);
+    int exitCode = 0;
+    if (limit) {
+        const double kept =
+            (atLast.withoutHistory.inUseBytes - atFirst.withoutHistory.inUseBytes) / runsBetween;
+        const bool over = kept > *limit;
+        std::printf("limit: a run kept %.1f bytes in use without the history, %s the limit of %.1f\n", kept,
+                    over ? "over" : "within", *limit);
+        if (over)
+            exitCode = kExitOverLimit;
+    }
     app.MainFrame().close();
-    return 0;
-}
+    return exitCode;
+}
